If the startup window is hidden while ShowPainted is waiting for its first paint, the wait carries on until the time limit runs out, although a hidden window will not be painted. By default that stalls the program's start for up to two seconds with nothing on the screen. ShowPainted should return promptly once the window is hidden during the wait.

ShowPainted calls show() and repaint(), returns at once if painted_ is already set, and otherwise runs a local QEventLoop. Two things end that loop: the painted signal and the single-shot timer at limit. Hiding the window ends neither. The loop excludes user input events, but it still delivers timers and queued calls, so other startup code can hide the window while the wait is running. From then on no paint can be expected unless something shows the window again, so painted is not emitted and the timer alone releases the caller. The composer application calls ShowPainted() without an argument, and the default limit is two seconds, so that is how long its start can be held.

The wait therefore needs a third way to end, tied to the hide itself. The form has its own hideEvent, which clears painted_, but that function has no access to the loop, which is local to ShowPainted. Emitting painted from there would release the loop, but it would tell any other listener that a paint happened when none did. Giving hideEvent a pointer to the loop would need a new member in the class declaration, for something that matters only during one call. QWindow::visibleChanged is another candidate, but it follows the visibility of the QWindow and probably stays silent when the window is minimised, whereas QWidget should still receive a Hide event in that case. I prefer a small event filter that lives as long as the wait, watches the form for QEvent::Hide and quits the loop.

The filter object is declared after the loop, so it is destroyed before the loop it points to, and Qt removes a destroyed filter from the watched object by itself. It passes every event on through QObject::eventFilter, so hideEvent still runs and clears painted_. It needs no signals or slots of its own, hence no Q_OBJECT. The comment on the timer speaks only of painting ending the wait first, so it has to cover hiding too, and so does the description at the top.

Take a limit of 2000 ms and a window that is hidden 100 ms into the wait, before any paint. At present the loop runs on until the timer fires at about 2000 ms. With the filter it quits at about 100 ms, and IsPainted() is false afterwards, just as it is after a timeout without a paint. If the window is instead painted at 100 ms, the painted signal ends the wait in both versions.

A test can queue a hide() with a short timer, call ShowPainted with a long limit and check that it returns well before that limit. The window must still be unexposed when the wait begins, because otherwise the early return on painted_ is taken and the new path is not exercised. Whether the platform plugin used for the tests allows that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a frameless splash window that stays on top, and holds its caller until the window is
  * really visible. The constructor makes the two labels and has Arrange place them. ShowPainted
- * then spins a local event loop, which paintEvent ends through the painted signal or a timer ends
- * at the limit. The flag painted_ ties these together: paintEvent sets it and hideEvent clears it,
- * so a later showing waits afresh.
+ * then spins a local event loop, which ends when paintEvent emits the painted signal, when the
+ * window is hidden, or when a timer reaches the limit. The flag painted_ ties these together:
+ * paintEvent sets it and hideEvent clears it, so a later showing waits afresh.
  */
 #include "composer/ui/startup/frm_startup.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,6 +57,24 @@
   }
 }
 
+namespace {
+
+// Ends an event loop as soon as the widget it is installed on is hidden.
+class QuitOnHide : public QObject {
+ public:
+  explicit QuitOnHide(QEventLoop* loop) : loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) loop_->quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop* loop_;
+};
+
+}  // namespace
+
 void FrmStartUp::ShowPainted(std::chrono::milliseconds limit) {
   show();
   repaint();
@@ -64,8 +83,12 @@
   if (painted_) return;
   QEventLoop wait;
   connect(this, &FrmStartUp::painted, &wait, &QEventLoop::quit);
-  // With the loop as context, the timer call is dropped if painting ends the wait first and the
-  // loop is destroyed.
+  // A hidden window is not painted, so waiting on would only hold the caller until the limit.
+  // Declared after the loop, the filter is gone before the loop it points to.
+  QuitOnHide quitOnHide(&wait);
+  installEventFilter(&quitOnHide);
+  // With the loop as context, the timer call is dropped if painting or hiding ends the wait first
+  // and the loop is destroyed.
   QTimer::singleShot(limit, &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
